When a serial device name does not exist and the port also cannot take its lock on that name, the monitor reports a permission problem. Operators are then sent to fix their group membership although the adapter is unplugged or the name is mistyped. In that case the monitor should give its usual "no such device" message and the device-not-found exit code, so that people and scripts see the real cause.

When the open fails with `QSerialPort::PermissionError`, the present code makes one further check: it calls `access` with `R_OK` on the path from `serialDevicePath(m_device)`. A result of 0 means `DeviceBusy`, and any other result means `PermissionDenied`. That second conclusion is too broad, because `access` also fails when the path does not exist. This can happen because QSerialPort takes a lock on the device name before it opens the device, and it reports a lock it cannot take as `PermissionError`. A program that still holds the lock of an unplugged adapter, or a lock directory the user cannot write to, therefore hides the missing device. The `DeviceNotFoundError` case is not reached.

Take `ttyUSB7` with no such file in `/dev`, and a lock that cannot be taken. Today the port reports `PermissionError`, `access` returns -1, and the result is `PermissionDenied`, exit code 77. With the change, the check yields `ENOENT` and the result is `DeviceNotFound`, exit code 66, with the same message that `DeviceNotFoundError` produces. For a readable `/dev/ttyUSB0` locked by another program, the check yields 0 and the result is `DeviceBusy` both before and after.

The reason for the failure is already in `errno`, so I keep it instead of reducing the check to yes or no. A small helper, `readAccessError`, returns 0 or the `errno` value. It stores the encoded path in a local variable, so no temporary is destroyed between the `access` call and the reading of `errno`. I prefer this to `QFile::exists`, which also returns false when a parent directory may not be searched, and that really is a permission problem. Testing for existence before opening the port would be weaker too, since the device could disappear between the test and the open. Matching on `errorString()` would tie the result to Qt's wording and translations.

Only `ENOENT` moves to the new branch. `EACCES` and other failures of the check still end in `PermissionDenied`. A dangling symbolic link, such as a leftover alias for an adapter, also gives `ENOENT`, and "no such device" is the right answer there. The message is now needed in two branches, so I build it once as `noSuchDevice` ahead of the `switch`, with its text unchanged. The comment on the `PermissionError` case has to mention the missing device as well.

A test should hold the port's lock for a name that does not exist, call `open()`, and expect false, `MonitorExitCode::DeviceNotFound` and the "no such device" text. Where QSerialPort keeps its lock file depends on the platform, so that setup still has to be checked. A companion case should lock an existing, readable device and expect `DeviceBusy`. An existing device without read permission should still give `PermissionDenied`, provided the test does not run as root.

@@ -10,7 +10,20 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Checks the device's file for reading: 0 when this user may read it, otherwise the errno that
+// says why not.
+int readAccessError(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(serialDevicePath(device));
+    return ::access(path.constData(), R_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 SerialDeviceReader::SerialDeviceReader(const QString &device, QObject *parent)
     : ByteSource(parent), m_device(device)
@@ -24,17 +37,17 @@
     // Read-only, so the monitor can never write to the line it watches.
     if (!m_port.open(QIODevice::ReadOnly)) {
         const QString prefix = QStringLiteral("%1: cannot open %2: ").arg(MonitorProgram, m_device);
+        const QString noSuchDevice = prefix
+            + QStringLiteral("no such device. Check the name and that the adapter "
+                             "is plugged in (ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*).");
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
-            setFailure(
-                MonitorExitCode::DeviceNotFound,
-                prefix
-                    + QStringLiteral("no such device. Check the name and that the adapter "
-                                     "is plugged in (ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*)."));
+            setFailure(MonitorExitCode::DeviceNotFound, noSuchDevice);
             break;
         case QSerialPort::PermissionError:
-            // QSerialPort reports a device locked by another program the same way.
-            if (::access(QFile::encodeName(serialDevicePath(m_device)).constData(), R_OK) == 0) {
+            // QSerialPort reports a device locked by another program the same way. It takes the
+            // lock before it opens the device, so the device may also be missing altogether.
+            if (const int accessError = readAccessError(m_device); accessError == 0) {
                 setFailure(MonitorExitCode::DeviceBusy,
                            prefix
                                + QStringLiteral("in use by another program (%1). A device "
@@ -42,6 +55,8 @@
                                                 "the monitor an adapter of its own on the "
                                                 "line's transmit wire, or use --virtual.")
                                      .arg(m_port.errorString()));
+            } else if (accessError == ENOENT) {
+                setFailure(MonitorExitCode::DeviceNotFound, noSuchDevice);
             } else {
                 setFailure(
                     MonitorExitCode::PermissionDenied,
